When a usage report is cut short, because a request is refused, the connection drops or the program ends, the store stays aside and the next run sends that copy from its first request again. Requests the server already took in the earlier run therefore reach it a second time, and their counters are reported twice. The next run should continue a report that was cut short: requests known to have been taken are not repeated, and the remaining ones go out as they do today. A new store must always be reported in full.

SendUsage renames the store to a copy ending in ".sending", has BuildUsageReport hand it one body after another, and posts each body through PostForm. The flag delivered holds the result of the latest post, and the cancel callback stops the report once delivered is false or cancelled_ is set. The copy is removed only when neither of these happened. Otherwise it stays, and the next run picks it up as its source.

The gap is in what survives between the two runs. The copy on disk says which counters belong to the unfinished report, but nothing says how far that report got. The next run sees a file with the ".sending" suffix and starts from its first body. Everything the server accepted before the interruption is posted again with the same content, so the server probably counts it twice.

Take a store that gives three bodies, R1, R2 and R3, and a server that takes R1 and refuses R2. In the first run, delivered is true after R1 and false after R2, so the report stops and the copy stays. Under the present lines the next run calls PostForm for R1, R2 and R3. R1 has then been accepted twice, although the server never reported any trouble with it.

With the new lines the first run writes a record after R1 that holds one digest. In the next run TakenBefore finds R1's digest at position 0, moves next_ to 1 and returns true, so PostForm is not called for R1. For R2 the position is past the end of the list, so R2 is posted and added, and then R3. The second run makes two calls instead of three, and each body has been accepted once.

I considered cutting the delivered entries out of the copy instead. That would mean writing the store's own format, which this program only reads, and which belongs to the design programs. A small file beside the store leaves that format alone. It also leaves the requests alone, because the bodies that do go out are the same text as before.

A plain count of accepted requests would be the smallest record, but it is fragile. The client id and the URL length are both passed to BuildUsageReport, and either may differ between two runs. A count of 1 would then skip a body that was never sent in that form. A digest per body lets the next run check that it is skipping the very request the server took.

The comparison goes by position and does not ask whether a digest occurs anywhere in the record. Two bodies of one report may read the same, and then both have to be sent. If the record only answered whether some equal body was taken, the second of two equal bodies would be lost. With next_ advancing by one for each match, each recorded digest can cover one request and no more.

All this rests on the same store giving the same bodies in the same order. BuildUsageReport gets only the path, the client id, the URL length and two callbacks, so this is probably the case already, but I have to check that nothing such as the current date gets into a body. I state the property in a comment above the function, because someone who later changes the packing should know that SendUsage depends on it.

If a body differs from the digest at its position, the record is cut there and sending goes on from that body. Suppose the record holds one digest for R1 and the client id has changed since. The first body no longer matches, the list shrinks to length 0, and all three bodies are posted under the new id. That is what happens today, so a mismatch never withholds a request.

A leftover record is the dangerous case. If the program dies after the copy is removed but before the record is, the next store could begin with a body that happens to read the same, and that body would be skipped. So whenever no ".sending" copy exists, the record is discarded before the store is renamed. If it cannot be deleted, SendUsage throws, and the store stays in place for a later run rather than being reported with holes.

The order at the end follows from the same thought. The copy goes first, and the record only after the copy is really gone. If removing the copy fails, the present code ignores it and the next run sends the whole report again. With the record kept, the next run finds every body in it, posts nothing and tries the removal once more. The same holds when cancelled_ is set just after the last accepted request.

I write the record whole through QSaveFile after each accepted request. Appending would be cheaper, but an interrupted append could leave half a digest, and later digests would then follow a broken line. With QSaveFile the old file stays until the new one is complete. The stores hold a few kilobytes, so the list stays short and rewriting it costs little beside a network request.

A failed write of the record should not stop a report that the server is accepting, so Add only traces it, with the "usage" tag the thread already uses. The worst result is that a later run repeats a request, as it does today. An unreadable record counts as empty for the same reason. One uncertainty remains on the network side: a request that the server took but whose reply was lost still counts as not delivered and is sent again.

A test should let a server take the first request and refuse the second, and then check that the next run starts with the refused body and leaves neither the copy nor the record behind. A second test should put a stale record beside a fresh store whose first body matches it and expect that body to be sent. A third should change the client id between two runs and expect the full report. Callers construct the thread, resume it and wait for it as before, since no signature changes.

@@ -3,8 +3,9 @@
  * its own. BuildUsageReport loads the store key by key, makes a UsageItem of each entry and packs
  * the items into bodies under a length budget, handing each body to a post callback.
  * TSendUsageThread runs SendUsage once: it sets the store aside, posts through the data module and
- * deletes the store after full delivery. WaitForUsageReport joins and deletes the global
- * SendThread.
+ * deletes the store after full delivery. A DeliveryRecord beside the store keeps which requests
+ * the server took, so a report cut short is continued by the next run and not repeated.
+ * WaitForUsageReport joins and deletes the global SendThread.
  */
 #include "connection/usage_report.h"
 
@@ -17,7 +18,10 @@
 #include "platform/debug_trace.h"
 #include "platform/exceptions.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QSaveFile>
 
 TSendUsageThread *SendThread = nullptr;
 
@@ -57,6 +61,63 @@
 // "Manager-Open", "End" as "Manager-Close" and "NewProject" as "Manager-NewProj".
 constexpr ManagerName kManagerNames[] = {{"Start", "-Open"}, {"End", "-Close"}, {"NewProject", "-NewProj"}};
 
+// The requests of the store set aside that the server took, kept in a file beside it: one line per
+// request in the report's order, the SHA-256 digest of its body. The next run passes over the
+// bodies it finds here.
+class DeliveryRecord {
+public:
+    explicit DeliveryRecord(const QString &path) : path_(path) {}
+
+    // A missing or unreadable record counts as empty: every request is sent then.
+    void Load()
+    {
+        digests_.clear();
+        next_ = 0;
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly))
+            digests_ = file.readAll().split('\n');
+    }
+
+    // Asked once for each body, in the report's order. Compared by position, as two requests of
+    // one report may read the same. At the first body that differs the record is cut: what
+    // follows there belongs to a report packed otherwise, e.g. under another client id.
+    bool TakenBefore(const QString &body)
+    {
+        if (next_ < digests_.size() && digests_[next_] == Digest(body)) {
+            ++next_;
+            return true;
+        }
+        digests_.resize(next_);
+        return false;
+    }
+
+    // Notes a body the server has just taken. The file is replaced as a whole, so a run that ends
+    // abruptly leaves the record before or after this request, never half a line.
+    void Add(const QString &body)
+    {
+        digests_.append(Digest(body));
+        next_ = digests_.size();
+        QSaveFile file(path_);
+        // The report goes on without the record; at worst a later run repeats a request.
+        if (!file.open(QIODevice::WriteOnly) || file.write(digests_.join('\n')) < 0 || !file.commit())
+            DebugTrace("usage", __LINE__, QStringLiteral("Cannot write ") + path_);
+    }
+
+    // True when no record is left on the disk.
+    bool Discard() const { return !QFile::exists(path_) || QFile::remove(path_); }
+
+private:
+    static QByteArray Digest(const QString &body)
+    {
+        return QCryptographicHash::hash(body.toUtf8(), QCryptographicHash::Sha256).toHex();
+    }
+
+    QString path_;
+    QByteArrayList digests_;
+    // Position of the next body of the report in digests_.
+    qsizetype next_ = 0;
+};
+
 } // namespace
 
 // Concatenated rather than formatted with arg(): a value may itself hold
@@ -82,6 +143,8 @@
     return ItemText(index, EncodeFormValue(name, fold), EncodeFormValue(date, fold), EncodeFormValue(count, fold), key);
 }
 
+// The same store, client id and URL length give the same bodies in the same order. SendUsage rests
+// on that when it continues a report that an earlier run began.
 void BuildUsageReport(const QString &storePath, const QString &clientId, int urlLength,
                       const std::function<void(const QString &)> &post, const std::function<bool()> &cancelled)
 {
@@ -191,26 +254,42 @@
 // program writes meanwhile go into a new store for the next run. It is
 // deleted only once the server took every request; a report cut short
 // (offline, a refused request, the program ending) leaves its copy aside,
-// and the next run sends that one first.
+// and the next run first sends those requests of it that the server has
+// not taken yet.
 void TSendUsageThread::SendUsage()
 {
     const QString aside = storePath_ + QStringLiteral(".sending");
+    DeliveryRecord record(storePath_ + QStringLiteral(".sent"));
     // A copy left aside by an earlier run is not overwritten: the current store stays in place and
-    // the old copy is sent first.
-    if (!QFile::exists(aside) && QFile::exists(storePath_) && !QFile::rename(storePath_, aside))
-        throw Exception(QStringLiteral("Cannot take the usage store aside: ") + storePath_);
+    // the rest of the old copy is sent first.
+    if (!QFile::exists(aside)) {
+        // A record without its copy is left over from an older store. It must not speak for the
+        // new one, whose requests may happen to read the same.
+        if (!record.Discard())
+            throw Exception(QStringLiteral("Cannot delete the old delivery record of the usage store: ") + storePath_);
+        if (QFile::exists(storePath_) && !QFile::rename(storePath_, aside))
+            throw Exception(QStringLiteral("Cannot take the usage store aside: ") + storePath_);
+    }
+    record.Load();
     const QString source = QFile::exists(aside) ? aside : storePath_;
     // Holds the result of the latest post; a false one stops the report through the cancel
     // callback.
     bool delivered = true;
     BuildUsageReport(
         source, ClientId, int(UrlSaveUsage.size()),
-        [&](const QString &body) { delivered = dm_.PostForm(UrlSaveUsage, body, proxy_); },
+        [&](const QString &body) {
+            if (record.TakenBefore(body))
+                return;
+            delivered = dm_.PostForm(UrlSaveUsage, body, proxy_);
+            if (delivered)
+                record.Add(body);
+        },
         [&] { return cancelled_.load() || !delivered; });
-    // Deleted only after a report that was not cancelled and whose every post succeeded; otherwise
-    // the file stays for the next run.
-    if (!cancelled_ && delivered)
-        QFile::remove(source);
+    // Deleted only after a report that was not cancelled and whose every post succeeded, in this
+    // run or an earlier one; otherwise the file stays for the next run. The record goes after the
+    // store: while the store is still there, the record keeps it from being sent again.
+    if (!cancelled_ && delivered && QFile::remove(source))
+        record.Discard();
 }
 
 void WaitForUsageReport()
